The terminal-mode window tests rely on standard input being the null device, but the fixture never checks that it got there. If the test program starts with standard input closed, set-up leaves it closed and the tests run without the input they are meant to have. If the null device cannot be put in place, the tests silently run on whatever standard input was, possibly a real terminal. Please make the fixture cope with a closed standard input, leave it closed again afterwards, and stop with a failure when the replacement is impossible. Cover the closed case with tests.

The fixture TermModeWindow wants standard input to be something other than a terminal, as its comment says, because the mode switches act on standard input. It duplicates descriptor 0 into savedStdin_, opens /dev/null, copies that descriptor over STDIN_FILENO and closes the one it opened. TearDown copies savedStdin_ back and closes it. No result of dup, open or dup2 is looked at, so the sequence is right only when descriptor 0 is open at the start and every call succeeds.

The first case that breaks is a test program started with standard input closed, which some launchers and daemons do. POSIX open returns the lowest free descriptor, and that is now 0. So null equals STDIN_FILENO, dup2(null, STDIN_FILENO) has nothing to do, and close(null) closes the very standard input the fixture has just set up.

With values, the present lines go like this. dup(0) gives -1 with errno EBADF, open gives 0, dup2(0, 0) gives 0, and close(0) leaves descriptor 0 closed again. The test body then runs with no standard input at all, and the next file opened anywhere in the process would land on number 0. In TearDown, dup2(-1, 0) and close(-1) both fail unnoticed. With my lines, dup(0) still gives -1 and open still gives 0, but the copy and the close are skipped because null is already STDIN_FILENO, so the body sees the null device.

The second case is the opposite failure. If open gives -1, dup2(-1, 0) fails and standard input stays as it was. When a developer runs the tests from a shell, that is a terminal, and OSSetTermMode applies settings to a terminal on standard input. The tests would then switch the developer's own terminal between raw and normal mode, and might still pass. That deserves a hard stop, so I use ASSERT_GE on null and ASSERT_EQ on the result of dup2. A fatal failure in SetUp makes GoogleTest skip the test body.

A failing dup needs finer treatment, because -1 has two meanings here. With EBADF there was no standard input to keep, which is a legitimate starting state. With any other errno, for instance EMFILE when the process is out of descriptors, there was one and it could not be kept, so replacing it would lose it for the rest of the run. I therefore assert that errno is EBADF whenever savedStdin_ is negative, which is why <cerrno> comes in.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to know how far set-up got. savedStdin_ alone cannot tell it: -1 may mean that descriptor 0 now holds the null device and must be closed, or that nothing was touched. I add a flag, stdinReplaced_, which becomes true only after the null device sits on descriptor 0. When it is set, TearDown either copies savedStdin_ back or, if there was nothing to keep, closes STDIN_FILENO. Separately, it closes savedStdin_ whenever that is a real descriptor, so a stop at open does not leak it.

I considered the simpler option of only guarding close(null) with a comparison. That would give the body the right input, but TearDown would leave the null device on descriptor 0, and later tests in the same process would see a different starting state from the earlier ones. Skipping the tests when standard input is closed is no better, since the agent runs without a terminal anyway and nothing in these tests needs the outer input. Putting back exactly what was there is only a few lines more.

To pin this down I want the closed case to occur on every run, not only under an unusual launcher. A derived fixture, TermModeClosedStdin, duplicates the outer standard input, closes it and then runs the ordinary SetUp. Its TearDown runs the ordinary TearDown first and then expects fcntl(STDIN_FILENO, F_GETFD) to be -1, which checks that the closed state is back. After that it restores the outer input if there was one, so it also works when the launcher itself left descriptor 0 closed.

The check on the input is small and shared by both fixtures: descriptor 0 is not a terminal, and a read of one byte returns 0. A closed descriptor makes read return -1, so under the present set-up lines the closed case would fail this check. The ordinary fixture gets the same check in a test of its own.

One more test drives the modes in the closed case. Mode 0 acts as mode 1 on the first switch, so OSTermMode should be 1, then 2 after the raw switch, then 1 again. The caret hidden in raw mode should be shown after the return to normal, and standard input should still be the null device at the end. These expectations follow from the documented meaning of the modes and from the caret behaviour the normal-mode test already relies on.

For a run that starts with standard input open and has all calls succeed, the sequence of dup, open, dup2 and close is the same as today, so the existing cases get the same input. The checks already in the file stay as they are. The remaining assumption is that WindowTest::SetUp and WindowTest::TearDown open no file that would take descriptor 0 while it is free; the base fixture drives a terminal table of its own, so this probably holds.

@@ -3,6 +3,8 @@
 // screen buffer for OSClearScreenCells.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/start/runtime_hooks.h"
 #include "runtime/os/term_mode.h"
@@ -16,24 +18,66 @@
   void SetUp() override {
     WindowTest::SetUp();
     saved_ = RTHooks();
-    // Standard input without a terminal, as in the agent.
+    // Standard input without a terminal, as in the agent. When it is closed
+    // at the start there is nothing to keep, and open gives its number.
     savedStdin_ = dup(STDIN_FILENO);
+    if (savedStdin_ < 0) {
+      ASSERT_EQ(errno, EBADF) << "standard input cannot be kept";
+    }
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    close(null);
+    ASSERT_GE(null, 0) << "no null device";
+    if (null != STDIN_FILENO) {
+      int placed = dup2(null, STDIN_FILENO);
+      close(null);
+      ASSERT_EQ(placed, STDIN_FILENO);
+    }
+    stdinReplaced_ = true;
     OSTermModeResetForTests();
     WINInstallRuntimeHooks();
   }
   void TearDown() override {
     OSTermModeResetForTests();
-    dup2(savedStdin_, STDIN_FILENO);
-    close(savedStdin_);
+    if (stdinReplaced_) {
+      if (savedStdin_ >= 0) {
+        EXPECT_EQ(dup2(savedStdin_, STDIN_FILENO), STDIN_FILENO);
+      } else {
+        close(STDIN_FILENO);  // closed before the test
+      }
+    }
+    if (savedStdin_ >= 0) close(savedStdin_);
     RTHooks() = saved_;
     WindowTest::TearDown();
   }
   RuntimeHooks saved_;
-  int savedStdin_ = -1;
+  int savedStdin_ = -1;         // -1: it was closed
+  bool stdinReplaced_ = false;  // the null device is standard input
 };
+
+// The same with standard input closed before the set-up.
+class TermModeClosedStdin : public TermModeWindow {
+ protected:
+  void SetUp() override {
+    outerStdin_ = dup(STDIN_FILENO);
+    close(STDIN_FILENO);
+    TermModeWindow::SetUp();
+  }
+  void TearDown() override {
+    TermModeWindow::TearDown();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);  // closed again
+    if (outerStdin_ >= 0) {
+      dup2(outerStdin_, STDIN_FILENO);
+      close(outerStdin_);
+    }
+  }
+  int outerStdin_ = -1;
+};
+
+// Standard input is open, no terminal and at its end.
+void ExpectNullStdin() {
+  char c;
+  EXPECT_FALSE(isatty(STDIN_FILENO));
+  EXPECT_EQ(read(STDIN_FILENO, &c, 1), 0);
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
   EXPECT_EQ(RTHooks().sendMessage(nullptr, SR_TIMEOUTON, 0, 0), 1);
   EXPECT_EQ(timeout, 100000);
 }
+
+TEST_F(TermModeWindow, StandardInputIsTheNullDevice) { ExpectNullStdin(); }
 
 TEST_F(TermModeWindow, NormalModeShowsTheCaretThenHidesAShownPointer) {
   OSSetTermMode(0);
@@ -80,6 +126,20 @@
   EXPECT_EQ(cells[count - 1], kBlankCell);
 }
 
+TEST_F(TermModeClosedStdin, StandardInputIsTheNullDevice) { ExpectNullStdin(); }
+
+TEST_F(TermModeClosedStdin, TheModesSwitchAndShowTheCaret) {
+  OSSetTermMode(0);
+  EXPECT_EQ(OSTermMode(), 1);
+  OSSetTermMode(2);
+  EXPECT_EQ(OSTermMode(), 2);
+  HideCaret();
+  OSSetTermMode(1);
+  EXPECT_EQ(OSTermMode(), 1);
+  EXPECT_TRUE(WSCaretShown());
+  ExpectNullStdin();
+}
+
 TEST_F(TermModeWindow, PurgingTheCaretOwnerHidesTheCaretInNormalMode) {
   WND *d = makeDesktop();
   WND *w = make(CLS_NORMAL, 1, 1, 3, 10, d);
